The start-up scan benchmark judges its outcome by three folder totals: messages left, held and deleted. Misplaced mail passes whenever the totals happen to balance, so a scan that sorts wrongly can still report a rate. When the totals do differ, the benchmark marks the run as failed but carries on with it and restarts the timer, which the benchmark library does not allow for a failed run. A run with mail in the wrong folder should fail, say how many messages are misplaced in which folder, and end there. Correct runs should be timed as before.

The check after the scan takes three counts, `left`, `held` and `deleted`, and compares them with fractions of `kMessages`: half, four tenths and one tenth. With `kMessages` at 10000 that is 5000, 4000 and 1000. If any count differs, `SkipWithError` gets a text with the three numbers. Two things are wrong here. One is what happens after the error is set, and the other is what the comparison can notice at all.

The control flow is the plainer fault. The `if` guards only the `SkipWithError` call, so the code goes on to `screening.reset()`, `mailbox.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave the function, and in a ranged `for` it does not end the loop either; the library leaves that to the benchmark. `ResumeTiming` also expects a state that is not in error. A library built with its checks on aborts at that call, so the message explaining the failure may never be printed. Without the checks, the timer of a failed run simply starts again.

The second fault is that totals say nothing about which messages are where. Suppose 500 messages from the approved domain are deleted and 500 messages from banned senders stay in the Inbox. The counts are still 5000, 4000 and 1000, the condition is false, and the run reports its speed as if the sorting were right. A benchmark that claims to screen mail end to end should not accept that, because a change that makes the scan faster by misjudging senders is exactly what this check ought to stop.

For the first fault I return from the benchmark right after `SkipWithError`. A `break` would also satisfy the library, but it would run the code after the loop, which probably works out rates that mean nothing for a failed run. The return does not need the two explicit resets: both objects are locals held by smart pointers, and locals are destroyed in reverse order of their creation. `screening` is built over the mailbox and so has to be created after it, which means it goes first, the same order as the resets on the good path.

For the second fault I need to know where each message belongs. The mix gives every class of sender its own domain: approved addresses end in `@example.org`, the approved domain is `bench::kApprovedDomain`, strangers end in `@unknown.example` and banned senders in `@bulk.example`. So one folder can be checked by reading each message's `SenderEmailAddress` and counting those that come from none of the domains expected there. The store keeps the address as written on the message, so a plain `ends_with` is enough, with no case folding.

I considered working from `EntryID` instead, since it survives a move and the Maildir names contain the message number. That would avoid reading the files again, but the check would then have to take apart a file name and repeat the mix's arithmetic on the number. The sender is what screening decides by, so checking the sender states the expectation directly. The price is one more read of every message, and it falls after `state.PauseTiming()` and after `watch.spent()` has been taken, so neither the library's timer nor the shares include it.

The totals still have to be compared. A message that disappeared altogether would leave no misplaced sender anywhere, and only a short count would show it. I therefore keep a count and a number of misplaced messages per folder, and require the expected count together with zero misplaced. The expected counts move next to `kMessages` as named constants, with the same formulas as the present condition.

Take a run where one approved message is quarantined by mistake. Today the text is "unexpected outcome: 4999 left, 4001 held, 1000 deleted", and then the timer is resumed on the failed state. With the new check the text is "unexpected outcome: 4999 left, 4001 (1 misplaced) held, 1000 deleted", and the function returns. In the balanced case above, the present code says nothing. The new check gives "unexpected outcome: 5000 (500 misplaced) left, 4000 held, 1000 (500 misplaced) deleted". A folder without misplaced mail is worded as it is now.

There is a limit I accept. An approved message stays in the Inbox whether the scan passed it or never looked at it, and its sender is the same in both cases, so this check cannot tell the two apart. That would mean looking at the marks screening leaves on a message, and I would first have to confirm how those are stored.

To verify the change, an ordinary run should still finish without an error. Dropping the approved domain from the cache for a trial should give a failure that counts the partner mail as misplaced in the quarantine, if unknown senders are held as the mix intends, and the program should end that run without aborting. The opening comment should also say that such a run is reported as an error, since readers look there for what the figures mean.

@@ -9,6 +9,10 @@
 // bench_maildir.h) in the same run: `share_of_parse` is screening's rate
 // over that limit in elapsed time, `cpu_share_of_parse` in CPU time.
 // Target: at least 0.5.
+//
+// After the clock stops, each message must be in the folder its sender
+// calls for; a run with mail missing or misplaced is reported as an error
+// and gives no rates.
 //
 // Where each message's time goes: CPU time per message of the scan by
 // step (perf and bench/screening_costs.py, below), one run on a quiet
@@ -69,8 +73,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bench_maildir.h"
 #include "bench_main.h"
@@ -84,6 +92,11 @@
 
 constexpr int kMessages = 10000;
 constexpr int kBannedWords = 1000;
+
+// Where the mix sends the messages.
+constexpr int kExpectedLeft = kMessages / 2;
+constexpr int kExpectedHeld = kMessages * 4 / 10;
+constexpr int kExpectedDeleted = kMessages / 10;
 
 using bench::approvedAddress;
 using bench::kApprovedAddresses;
@@ -169,6 +182,39 @@
   return watch.spent();
 }
 
+// A folder after the scan: its messages, and how many of them come from
+// senders whose mail belongs in another folder.
+struct Tally {
+  int count = 0;
+  int misplaced = 0;
+  bool operator==(const Tally&) const = default;
+  std::string text() const {
+    return std::to_string(count) + (misplaced ? " (" + std::to_string(misplaced) + " misplaced)" : "");
+  }
+};
+
+// `domains`: the ends of the sender addresses that belong in the folder.
+Tally tallyOf(ItemCollection& items, std::initializer_list<std::string_view> domains) {
+  Tally tally{items.Count(), 0};
+  for (int i = 1; i <= tally.count; ++i) {
+    const std::string sender = asMail(items.At(i))->SenderEmailAddress();
+    const auto isFrom = [&](std::string_view domain) { return sender.ends_with(domain); };
+    if (std::none_of(domains.begin(), domains.end(), isFrom)) ++tally.misplaced;
+  }
+  return tally;
+}
+
+// What is wrong with where the scan put the mail; "" when nothing is. The
+// domains are those of bench::senderOf.
+std::string unexpectedOutcome(Screening& screening) {
+  const Tally left = tallyOf(*screening.tg.Inbox->Items(), {"@example.org", bench::kApprovedDomain});
+  const Tally held = tallyOf(*screening.tg.Quarantined->Items(), {"@unknown.example"});
+  const Tally deleted = tallyOf(*screening.tg.DeletedItems->Items(), {"@bulk.example"});
+  if (left == Tally{kExpectedLeft, 0} && held == Tally{kExpectedHeld, 0} && deleted == Tally{kExpectedDeleted, 0})
+    return {};
+  return "unexpected outcome: " + left.text() + " left, " + held.text() + " held, " + deleted.text() + " deleted";
+}
+
 void BM_StartUpScan(benchmark::State& state) {
   Spent parsing, screeningTime;
   for (auto _ : state) {
@@ -184,13 +230,12 @@
 
     state.PauseTiming();
     screeningTime += watch.spent();
-    const int left = screening->tg.Inbox->Items()->Count();
-    const int held = screening->tg.Quarantined->Items()->Count();
-    const int deleted = screening->tg.DeletedItems->Items()->Count();
-    if (left != kMessages / 2 || held != kMessages * 4 / 10 || deleted != kMessages / 10)
-      state.SkipWithError(("unexpected outcome: " + std::to_string(left) + " left, " + std::to_string(held) +
-                           " held, " + std::to_string(deleted) + " deleted")
-                              .c_str());
+    if (const std::string wrong = unexpectedOutcome(*screening); !wrong.empty()) {
+      // SkipWithError does not end the loop, and a state in error takes no
+      // more timing calls.
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     screening.reset();
     mailbox.reset();
     state.ResumeTiming();
